The carousel seeds in the corpus are made by make_ts_seeds, but nothing tells us whether the files in the tree still match what it makes. When the section builder changes, the seeds go stale silently, and the only way to find out is to overwrite them and look at the result.

Please add a `--check` option, used as `make_ts_seeds --check DIR`. It should write nothing, name on stderr each seed that is missing or differs, and say where a differing one departs. It should exit with 1 if there are any, and 0 otherwise. Plain `make_ts_seeds DIR` should keep writing the seeds as it does today.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the directory, builds each seed in memory and passes it to `write`, which opens an `std::ofstream` on the path and replaces whatever was there. The head comment says that the seeds in the tree were written this way, but the program never reads them back. Since the bytes come from the tests' section builder, a change in that builder can leave the seeds behind without anyone noticing.

Everything a comparison needs is already at hand, because both the path and the expected bytes reach `write` together. So the check belongs at that point and not in a second list of seeds, which would have to be kept in step with the first. I make `write` a lambda in `main` that either stores the bytes or compares them, and the function that writes the file becomes `store`. The calls keep their form, and a seed that someone adds later with the same call is checked without further work.

The alternative is to leave the program alone and have a script write into a scratch directory and compare the two trees. That is awkward for two reasons. `std::ofstream` does not create directories, so the script would have to know the subdirectories such as `fuzz_ts_biop`. A corpus directory also probably holds inputs from other sources, and a tree comparison would report those as extra files. Comparing seed by seed avoids both problems, because files that the program does not make are simply never opened.

The comparison is a function called `matches`. It opens the file in binary mode, and if that fails it reports that the file cannot be read, which covers a missing seed. Otherwise it reads the whole content into a `b::Bytes` and compares it with the expected vector. If they differ, `std::mismatch` over both full ranges gives the first position where they part, and the message also carries both sizes. I want the position because these are binary sections, and an offset helps to tell a changed header from a changed payload. The four-iterator form of `std::mismatch` matters here, since it stops safely at the end of the shorter range.

Take a seed of 100 bytes whose file in the tree has one stray byte at the end. Under the present lines a run truncates the file and writes the 100 bytes, so the difference vanishes unreported. With `--check`, the first 100 bytes agree, the found range still has one left, and the message says that the file differs from byte 100 on, with 101 bytes where 100 are expected. Positions count from zero. An empty file gives position 0 and a size of 0, and is reported as different, not as unreadable.

The arguments need some care. `make_ts_seeds --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage and returns 2. `make_ts_seeds --check` has an `argc` of 2 and is taken as a request to write into a directory called `--check`. If that stayed so, a build job that forgot the directory would usually write nowhere and still return 0, which looks like a passed check. I therefore recognise the option first and then require 3 arguments with it and 2 without it, so the forgotten directory leads to the usage text and 2. A directory that really has that name can still be given as `./--check`.

The check should not stop at the first stale seed, because one change in the builder tends to affect several of them. The lambda counts them in `stale`, and `main` prints the count at the end and returns 1. That keeps stale seeds apart from wrong usage, which stays at 2. When all the seeds match, the program prints nothing and returns 0. Without the option `stale` never leaves 0, so a writing run ends as it does now.

One limit deserves a sentence in the head comment. The seeds with a compressed module contain the output of a compressor, and another version of that library may pack the same data into different bytes. Such a seed would be reported although its inflated content is the same. I do not want to inflate before comparing, because the question is whether the program would write the same file, and a byte comparison answers exactly that.

A test can prepare a directory with the needed subdirectories, write the seeds and run the check on them, which should return 0. After that it should append a byte to one seed and delete another, and expect both paths on stderr, a return of 1, and both left as they were, so that the check is shown to write nothing. A last case should give `--check` alone and expect 2.

@@ -4,8 +4,17 @@
 // carry, made with the tests' section builder. The seeds in the tree were
 // written by it:
 //   build-fuzz/fuzz/make_ts_seeds fuzz/corpus
+// With --check it writes nothing: it compares the files in DIR with the
+// seeds it would write, names those that are missing or differ, and exits
+// with 1 if there are any:
+//   build-fuzz/fuzz/make_ts_seeds --check fuzz/corpus
+// Another version of the compression library may pack the compressed module
+// differently; its seeds then differ though their content is the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +24,22 @@
 
 namespace {
 
-void write(const std::string& path, const b::Bytes& bytes) {
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool matches(const std::string& path, const b::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const b::Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, %zu expected)\n", path.c_str(),
+                 static_cast<std::size_t>(parting.first - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+void store(const std::string& path, const b::Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
@@ -46,11 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (the fuzz corpus directory)\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR (the fuzz corpus directory)\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+
+    // Every seed goes through here: stored, or with --check only compared.
+    int stale = 0;
+    auto write = [&](const std::string& path, const b::Bytes& bytes) {
+        if (!check) {
+            store(path, bytes);
+        } else if (!matches(path, bytes)) {
+            ++stale;
+        }
+    };
+
     const b::Bytes module = module_of_objects();
     write(dir + "fuzz_ts_biop/carousel-module", module);
     write(dir + "fuzz_ts_biop/event-object", b::stream_event(key(9), {"a", "b", "c"}, {1, 2, 300}, 0x17));
@@ -84,5 +120,9 @@
                                {0x138E, zipped[1]},
                                {0x138E, zipped[2]},
                                {0x138F, b::stream_event_section(1, 0, 1, 0, b::text("go"))}}));
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
